When a new floater moves sideways off the ones it overlaps, the spacing it finally adds is never checked against the other floaters and never reaches its own box. It can therefore be pushed back onto a neighbour, and the next floater compares itself with a box that lies beside the real place. A move to the right can also land far beyond a wide or off-centre neighbour. When spreading ends, the floater should overlap no listed floater, stand exactly the gap beyond the last one it moved off, and have its box, position and offset agree.

`Spread` is meant to leave a new floater beside the ones it overlaps, with a little room between them. It scans the float list, shifts the floater by `d` whenever `Overlap` says the boxes intersect, and starts over from the head. Inside that loop `d` goes into `m_offset.x`, both x edges of `m_box` and `m_position.x`, so the four values agree as long as the scan runs.

The last line breaks that agreement. Once the scan has found a free place, `if (moved) m_offset.x += side * gap;` moves the offset alone. The box and the position stay where the scan left them, yet the offset is what later updates rebuild the box from, as the comment in the function says. So the place that was checked and the place where the floater will be drawn differ by `gap`.

A leftward case shows the first consequence. Take a new box spanning 100 to 140 and two listed boxes at the same height, one from 120 to 160 and one from 38 to 78. The present scan computes a `d` of -20 and stops at 80 to 120, which is clear of both. The offset then takes another -4 with a gap of 4, so the next update puts the box at 76 to 116, and it covers the last 2 units of the box that ends at 78.

The second consequence hits the floater that comes next. `StartFloating` links this one into the list, and until its own update runs, others compare against its `m_box`. Suppose a box at 100 to 140 moves right off an identical one: it is recorded at 140 to 180, while its offset of 44 stands for 144 to 184. A newcomer at 182 to 222 sees no overlap with 180 and stays, although the two will be drawn over each other.

The third weakness is the distance of a move to the right. `d` is `m_box.x1 - other->m_box.x0` with the sign of the side. For a move left that is the right measure, because those two edges face each other afterwards. For a move right the facing edges are the other's `x1` and this box's `x0`, so the code uses the wrong pair and relies on repeated scans to get clear, with each shift twice the one before.

Where the other box is wide, that doubling overshoots. With this box at 100 to 140 and the other at 90 to 190, the first `d` is 50 and gives 150 to 190, which still overlaps. The second is 100 and gives 250 to 290, and the offset ends at 154 with the gap. Standing 4 units clear takes only 94. The text ends up 60 units further from its agent than it needs to be.

The flaw is easy to miss, because two boxes centred on the same x give the same number from either pair of edges. Several texts over one agent are probably the usual case, and there the rightward distance comes out right. The difference appears between floaters whose centres differ, such as those of neighbouring agents.

I make the gap part of every move instead of a step after the loop. `ShiftPast` returns the distance that puts the facing edges `gap` apart, on whichever side was chosen, and `Spread` repeats the overlap search after each such move. Whatever place the loop accepts is then the final place, so nothing remains to be added that has not been checked.

I considered just adding `side * gap` to the box and the position at the end. That would cure the stale box seen by the next floater, but the final step would still be unchecked, and the 38 to 78 example would still overlap. Running another scan after that step could in turn need another gap, which leads back to applying the gap within each move.

Since the fault comes from four values that have to change together, I put their update into `MoveSideways`, so a shift cannot reach one of them alone. `FindOverlapping` holds the walk from the head, and calling it again after each move keeps the present rule that a new place is checked against every box, those already passed included. With that, the `moved` flag has no purpose.

Termination needs care, because the old comments justify it by boxes that touch. In the new loop all moves of one call go the same way, and each ends beyond the floater it moved off, so that floater does not stop the search again and the list runs out of obstacles. I keep `Overlap` strict, so that a gap of 0 would also come to rest with touching edges. I do not widen the overlap test by `gap`, since rounding could then find the same neighbour slightly too close again and again.

That choice has a limit I accept. A floater is guaranteed the gap from those it moves off, but it may come to rest nearer than that to one it never overlapped, and a floater that overlaps nothing does not move at all. The second part is how it works today. The first replaces a state in which the two could actually overlap, so it is an improvement without shifting texts that are already readable.

With the new lines, the first example moves by -24 to 76 to 116, finds the box at 38 to 78, and moves by a further -82 to -6 to 34, which leaves 4 units between them. The wide neighbour takes a single move of 94, to 194 to 234. A box at 100 to 140 beside one at 120 to 160 still gets an offset of -24 or 64, as now, but its box reads 76 to 116 or 164 to 204 instead of stopping 4 units short.

Model floaters call `Spread(SPREAD_GAP)` before `StartFloating()`, so they gain the same placement, and some will land closer on the right than before. The signature and the alternation of `s_side` stay. A test should pin that `m_box.x0` and `m_offset.x` change by the same amount, that a leftward move with a second neighbour just beyond ends clear of both, and that a rightward move off a wide box ends exactly the gap past its right edge. The existing tests read the offsets of the first three floaters, and those should hold if the three share a centre, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Rising texts: a short text rises from the agent's head, fading in and out, and is gone after 50 units. The float
-// list holds every floater, rising texts and model floaters alike; a new one moves sideways off those shown.
+// list holds every floater, rising texts and model floaters alike; a new one moves sideways off those it overlaps and
+// stops a gap beyond them.
 #include <cmath>
 
 #include "Base/Rtl/Error.h"
@@ -11,7 +12,9 @@
 constexpr unsigned CONTROL_TEXT = 2;
 constexpr unsigned STYLE_TEXT = 0x184280;
 constexpr unsigned LAYOUT_FLAGS = 16;
-constexpr float START_Y = -15, GAP = 4;
+constexpr float START_Y = -15;
+// The room between a moved text and each floater it moved off.
+constexpr float GAP = 4;
 
 struct Motion {
     float limit, speed, fadeInEnd, fadeOutStart;
@@ -24,9 +27,32 @@
 // The side taken by the last Spread; it flips with each call, moved or not.
 bool s_side;
 
-// Boxes that just touch do not overlap, which is what lets Spread stop after a move left.
+// Boxes that just touch do not overlap, so Spread comes to rest beside a box even with a gap of 0.
 bool Overlap(const MathRect& a, const MathRect& b) {
     return std::fmin(a.x1, b.x1) > std::fmax(a.x0, b.x0) && std::fmin(a.y1, b.y1) > std::fmax(a.y0, b.y0);
+}
+
+// The newest floater whose box overlaps the given one; null when the box is clear of them all.
+const CAtFloat* FindOverlapping(const MathRect& box) {
+    for (const CAtFloat* floater = s_floats.Head(); floater; floater = s_floats.Next(floater))
+        if (Overlap(floater->m_box, box)) return floater;
+    return nullptr;
+}
+
+// How far the box must move to the side (-1 left, 1 right) to stand gap beyond the other one. The distance is taken
+// between the edges that face each other after the move, so one move is enough however wide the other box is.
+float ShiftPast(const MathRect& box, const MathRect& other, float side, float gap) {
+    if (side < 0) return (other.x0 - box.x1) - gap;
+    return (other.x1 - box.x0) + gap;
+}
+
+// Moves everything that says where the floater is. The offset makes later updates, which rebuild the box from the
+// anchor, keep the shift; the box is what the next floater's Spread compares, perhaps before any such update.
+void MoveSideways(CAtFloat* floater, float d) {
+    floater->m_offset.x += d;
+    floater->m_position.x += d;
+    floater->m_box.x0 += d;
+    floater->m_box.x1 += d;
 }
 
 } // namespace
@@ -94,32 +120,21 @@
     ApplyPosition();
 }
 
-// A move left ends with this box's right edge on the other's left edge; a move right by the same measure may
-// still overlap, and the next scan moves it further.
+// All moves of one call go the same way, and each ends gap beyond the floater it moves off. That floater is not met
+// again, so the loop ends once no other one is in the way.
 void CAtFloat::Spread(float gap) {
-    // The shift goes into m_offset as well as the box, so later updates, which rebuild the box
-    // from the anchor, keep it.
     s_side = !s_side;
     const float side = s_side ? -1 : 1;
-    bool moved = false;
-    for (CAtFloat* other = s_floats.Head(); other;) {
-        if (!Overlap(other->m_box, m_box)) {
-            other = s_floats.Next(other);
-            continue;
-        }
-        // Say this box spans 100 to 140 and the other 120 to 160. Left, d is -20 and it ends at 80
-        // to 120. Right, it goes to 120 to 160, still overlaps, and the next d of 40 takes it to
-        // 160 to 200.
-        const float d = side * (m_box.x1 - other->m_box.x0);
-        m_offset.x += d;
-        m_box.x0 += d;
-        m_box.x1 += d;
-        m_position.x += d;
-        moved = true;
-        // The new place may cover a box already passed, so the scan starts over.
-        other = s_floats.Head();
-    }
-    if (moved) m_offset.x += side * gap;
+    // The gap belongs to each move and is not added at the end: the place that the last search finds
+    // free must be the place where the floater stays.
+    //
+    // Say this box spans 100 to 140, the other 120 to 160, and the gap is 4. Left, it moves by -24
+    // to 76 to 116. Right, it moves by 64 to 164 to 204. Had a third box spanned 38 to 78, the move
+    // left would have met it, and a second one by -82 would have ended at -6 to 34.
+    //
+    // The new place may cover a box already passed, so every search starts over at the head.
+    while (const CAtFloat* other = FindOverlapping(m_box))
+        MoveSideways(this, ShiftPast(m_box, other->m_box, side, gap));
 }
 
 void CAtFloat::StartFloating() {
@@ -127,6 +142,8 @@
     // sideways shift and a fade applied.
     Hide();
     FrameRegisterMsg(m_frame, FRAME_MSG_TICK);
+    // From here on new floaters move off m_box, even before the first tick updates it; Spread has
+    // left it with the whole shift, gap included.
     s_floats.Link(this, LIST_LINK_AFTER, nullptr);
     ++s_count;
     FrameEnable(m_frame, 0);
